The vote-sending tests of IpatVotingTest each rebuild the same scaffolding: a browser callback that only returns a fixed answer, a result string with its own starting text, the notice reset, and the same race date and "not split" numbers. The interesting values get lost in it. In the unknown-fate test the WIN5 send even reuses the race vote's result string, which already holds the expected text, so a sender that left it untouched would still pass. State the shared setup once, start each send from a fresh result, and keep every present check.

Four tests send votes here, and they share one shape: prepare the settings and the browser, send a vote, then look at the returned bool, the result text and, in most of them, the refresh notices. Each test writes that shape out by hand. What differs between them is small: whether the browser request says it ran, which text it writes, which sender is called and what the vote holds.

The first source of noise is `ReadyToVote`. It takes a `std::function<bool(const IpatVoteLoginReq&)>`, yet none of the four callbacks makes a decision. One writes a result code with a time and returns true, one writes "12" and returns false, one only returns false and one only returns true. Two of them need four lines each for a pair of constants. So a bool and an optional text describe every use, and the general callback adds no flexibility that these tests need.

The second is the vote literal. Five sends end in the same `"240602", -1, 0`, which says that the race day is fixed and the vote is not part of a split run. A reader has to recall the member order of `IpatVote` to see that these values are irrelevant to the test. The sixth send, with vote count 2 and vote number 1, is the only one where the split numbers matter, because the test checks both of them in the recorded request.

The third is more than noise. In `AVoteClosedAfterItsButtonIsOfUnknownFate` a single `result` string serves both sends. After the race vote it holds "1202103015", and the WIN5 vote is expected to give that same text, since the clock stands still. If `SendIpatWin5Vote` returned false and never touched the string, `EXPECT_EQ(result, "1202103015")` would still pass on what the race vote left behind. The log checks that follow would probably catch a fully broken sender, but the result check by itself proves little.

So I want one helper in the fixture that performs a send and gives back everything the tests look at. I call it `Send`, and it returns an `Outcome` with `ran`, `result` and `notices`. It owns the result string, so each send starts with its own one, and it clears the notices immediately before the call. Two sends in one test then cannot share a string by accident, and `notices` belongs to exactly one send.

The starting text needs some thought. Today the tests begin with "old", "x", an empty string and "kept". Only "kept" is asserted, in the refusal test, where the sender must leave the caller's text alone. The others need some text that differs from what they expect, and "kept" differs from "0102103000", from the empty string and from "1202103015". I therefore use "kept" everywhere, and the unknown-fate race vote now starts from a non-empty text as well.

For `ReadyToVote` the parameters become `bool ran` and `const char* answer = nullptr`. The null default must mean that the browser does not write at all, which is not the same as writing an empty string. `InterruptedVoteAnnouncesNothing` expects an empty result although its callback never touches `*r.result`, so the emptying has to come from the sender. A fake browser that wrote "" by default would do that work for the sender, and the check would lose its meaning. The handler therefore assigns only when `answer` is not null. The answers are string literals, so capturing the pointer in the handler is safe.

`Send` takes the sender as a plain function pointer. `SendIpatVote` and `SendIpatWin5Vote` both have the type `bool(const IpatVote&, std::string*)`, so no wrapper or template is needed. I considered a bool parameter that chooses between the two, but a call such as `Send(SendIpatWin5Vote, ...)` names the function under test at the place where it is tested, and that is worth keeping. Two separate helpers would only duplicate the body again.

For the unsplit votes I add `WholeVote`, which takes the vote's lines and the amount and fills in the date, -1 and 0. The split vote keeps its full literal, because its count and number are asserted a few statements later and should stand next to those assertions. I also leave the field checks on `requests_[0].vote` as they are. Comparing the request with the vote that was sent would be shorter, but the explicit numbers say directly that 1 is the vote number and 2 is the vote count.

Take the WIN5 send of the unknown-fate test as an example. At present the string holds "1202103015" before the call, and an untouched string compares equal to the expected "1202103015". With `Send` the string holds "kept" before the call. A sender that sets the code and the time gives "1202103015" and passes, while one that leaves the string alone gives "kept" and fails. The correct program gives the same text both ways, because the fake browser assigns "12" over whatever was there.

The accepted race vote is the plain case. Today the callback builds "01" plus "02103000" and returns true, the string goes from "old" to "0102103000", and the notices are the single entry "519/-9999 ". With the helper, `ReadyToVote(true, "0102103000")` makes the browser write the same text, the string goes from "kept" to "0102103000", and `sent.notices` holds that same single entry. `ChangedBetKey` is still set to "0611" before the send, so the blank after -9999 still shows that the key was cleared.

The refusal test has two sends under different conditions, and the order of its state changes matters. The first send must run while `NoOnlineBetting` is true, and the second after it is false again and the service address is cleared. I keep that order, store both outcomes and check them in one loop for false and "kept". Each refusal now has its own string, whereas today one final comparison covers both. `requests_` is still checked once at the end, because it collects the requests of both sends.

Clearing the notices inside `Send` alters one thing in the unknown-fate test: the second send now starts without the notices of the first. The test only compares the race vote's notices, and those are copied into `race.notices` before the WIN5 vote goes out, so the expected pair "519/0 0611" and "519/-9999 " is unaffected. I do not add an expectation for the WIN5 notices. The comment there explains the history's notice only for a race, and the WIN5 text would be a guess on my part.

What these tests have to pin stays the same: the returned bool, the result text, the recorded mode, the vote fields, the log lines and the notices. Every one of those assertions remains, with its expected value. The helpers live in the protected part of the fixture, beside `FillAccount`, so they touch no other test file. The gain is that each test shows its own inputs and expectations, and that no result check can pass on text from an earlier send.

@@ -37,16 +37,39 @@
     StoreIpatAccess(account, IpatAccess::kParsNo, "9876");
   }
   // Agreed, the service's address set and account A filled; the browser
-  // request answered by `browser`.
-  void ReadyToVote(std::function<bool(const IpatVoteLoginReq&)> browser) {
+  // request is recorded, writes `answer` as its result text (nullptr: leaves
+  // the text alone) and gives `ran`.
+  void ReadyToVote(bool ran, const char* answer = nullptr) {
     Bets().UseIpat = 1;
     Bets().IpatServiceUrl = "https://ipat.example.test";
     FillAccount(0);
     Vlm().Screens().Set<IpatVoteLoginReq>(
-        [this, browser](const IpatVoteLoginReq& r, const OpenContext&) {
+        [this, ran, answer](const IpatVoteLoginReq& r, const OpenContext&) {
           requests_.push_back(r);
-          return browser(r);
+          if (answer != nullptr) *r.result = answer;
+          return ran;
         });
+  }
+  // A vote of the race day that is not part of a split run.
+  static IpatVote WholeVote(const std::vector<IpatVoteLine>& lines, long long amount) {
+    return {lines, amount, "240602", -1, 0};
+  }
+  // What sending a vote came to: the sender's answer, the result text as it
+  // left it and the notices announced meanwhile.
+  struct Outcome {
+    bool ran = false;
+    std::string result;
+    std::vector<std::string> notices;
+  };
+  // Sends the vote with SendIpatVote or SendIpatWin5Vote. The result text
+  // holds "kept" beforehand, so a sender that leaves it alone can be told.
+  Outcome Send(bool (*sender)(const IpatVote&, std::string*), const IpatVote& vote) {
+    Outcome outcome;
+    outcome.result = "kept";
+    ClearNotices();
+    outcome.ran = sender(vote, &outcome.result);
+    outcome.notices = Notices();
+    return outcome;
   }
   test::FakeSecretStore store_;
   std::vector<IpatVoteLoginReq> requests_;
@@ -104,15 +127,11 @@
 }
 
 TEST_F(IpatVotingTest, VoteRunsTheBrowserAndAnnouncesEvenWhenNotAccepted) {
-  ReadyToVote([](const IpatVoteLoginReq& r) {
-    *r.result = "01" + std::string("02103000");
-    return true;
-  });
+  ReadyToVote(true, "0102103000");
   Vlm().ChangedBetKey = "0611";
-  std::string result = "old";
-  ClearNotices();
-  EXPECT_TRUE(SendIpatVote({{{"line", 3}}, 12, "240602", 2, 1}, &result));
-  EXPECT_EQ(result, "0102103000");
+  const Outcome sent = Send(SendIpatVote, {{{"line", 3}}, 12, "240602", 2, 1});
+  EXPECT_TRUE(sent.ran);
+  EXPECT_EQ(sent.result, "0102103000");
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].mode, 0);
   const IpatVote& vote = requests_[0].vote;
@@ -123,17 +142,16 @@
   EXPECT_EQ(vote.voteNumber, 1);
   EXPECT_EQ(vote.voteCount, 2);
   EXPECT_EQ(vote.raceDate, "240602");
-  EXPECT_EQ(Notices(), std::vector<std::string>{"519/-9999 "});
+  EXPECT_EQ(sent.notices, std::vector<std::string>{"519/-9999 "});
 }
 
 TEST_F(IpatVotingTest, InterruptedVoteAnnouncesNothing) {
-  ReadyToVote([](const IpatVoteLoginReq&) { return false; });
-  std::string result = "x";
-  ClearNotices();
-  EXPECT_FALSE(SendIpatWin5Vote({{{"code", 0}}, 5, "240602", -1, 0}, &result));
-  EXPECT_EQ(result, "");
+  ReadyToVote(false);
+  const Outcome sent = Send(SendIpatWin5Vote, WholeVote({{"code", 0}}, 5));
+  EXPECT_FALSE(sent.ran);
+  EXPECT_EQ(sent.result, "");
   EXPECT_EQ(requests_.at(0).mode, 3);
-  EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(sent.notices.empty());
 }
 
 // The browser closed after its vote button, before the result page: the
@@ -141,36 +159,36 @@
 // line, and the refresh notice, for a race vote and a WIN5 vote.
 TEST_F(IpatVotingTest, AVoteClosedAfterItsButtonIsOfUnknownFate) {
   env_.clock().Set({2024, 6, 2, 10, 30, 15, 0});
-  ReadyToVote([](const IpatVoteLoginReq& r) {
-    *r.result = "12";
-    return false;
-  });
-  ClearNotices();
+  ReadyToVote(false, "12");
   const std::string line = "Nb[0] = \"1000" "6b" "1" "01800000000000000005" "\";";
-  std::string result;
-  EXPECT_FALSE(SendIpatVote({{{line, 0}}, 5, "240602", -1, 0}, &result));
-  EXPECT_EQ(result, "1202103015");
+  const Outcome race = Send(SendIpatVote, WholeVote({{line, 0}}, 5));
+  EXPECT_FALSE(race.ran);
+  EXPECT_EQ(race.result, "1202103015");
   ASSERT_EQ(Vlm().BetLogLines.size(), 1u);
   EXPECT_EQ(Vlm().BetLogLines[0], "202406021030Y001000000056b0000");
   // The history's notice for its race, then every race's.
-  EXPECT_EQ(Notices(), (std::vector<std::string>{"519/0 0611", "519/-9999 "}));
-  EXPECT_FALSE(SendIpatWin5Vote({{{"code", 2}}, 8, "240602", -1, 0}, &result));
-  EXPECT_EQ(result, "1202103015");
+  EXPECT_EQ(race.notices, (std::vector<std::string>{"519/0 0611", "519/-9999 "}));
+  const Outcome win5 = Send(SendIpatWin5Vote, WholeVote({{"code", 2}}, 8));
+  EXPECT_FALSE(win5.ran);
+  EXPECT_EQ(win5.result, "1202103015");
   ASSERT_EQ(Vlm().BetLogLines.size(), 2u);
   EXPECT_EQ(Vlm().BetLogLines[1].substr(12, 1), "Y");
   EXPECT_NE(Vlm().BetLogLines[1].find("w5"), std::string::npos) << Vlm().BetLogLines[1];
 }
 
 TEST_F(IpatVotingTest, NopatOrNoAddressRefusesWithoutAWindow) {
-  ReadyToVote([](const IpatVoteLoginReq&) { return true; });
-  std::string result = "kept";
+  ReadyToVote(true);
+  const IpatVote vote = WholeVote({}, 1);
   Vlm().NoOnlineBetting = true;
-  EXPECT_FALSE(SendIpatVote({{}, 1, "240602", -1, 0}, &result));
+  const Outcome nopat = Send(SendIpatVote, vote);
   Vlm().NoOnlineBetting = false;
   Bets().IpatServiceUrl.clear();
-  EXPECT_FALSE(SendIpatVote({{}, 1, "240602", -1, 0}, &result));
+  const Outcome noAddress = Send(SendIpatVote, vote);
+  for (const Outcome& refused : {nopat, noAddress}) {
+    EXPECT_FALSE(refused.ran);
+    EXPECT_EQ(refused.result, "kept");
+  }
   EXPECT_TRUE(requests_.empty());
-  EXPECT_EQ(result, "kept");
 }
 
 TEST_F(IpatVotingTest, MenuItemsByAccountSwitches) {
